The mixer sync tests do not cover the host moving an automation slot that has no usable target. This applies to an unbound slot, and to a slot whose target text is not a mixer control and has no automation range. Pin down that such a slot keeps the host's value, stores nothing and sends nothing back, and that a valid slot after it still syncs. Otherwise a regression could silently write to controls or fight the host.

The automation test ends by checking a bound slot. After the host's move, norm(volume) is 0.5, rig.stores is 1 and count.values is 0. That settles the ordinary case, but it says nothing about a host move on a slot that drives no control. HostControls describes two such slots. In one, the target is empty because the slot is unbound. In the other, the target is not a mixer control and targetRange returns no range, which is documented to skip the slot.

Both states are easy to reach, because a host can move any automation parameter whether or not it is bound. If the tick treated such a move like a bound one, it would either store a value under a meaningless id or push a value back over the host's. I want checks that fail in both cases. For the unbound slot, the end of the existing test is the right place, because rig.stores is already known to be 1 there. I move unbound to 0.5 and tick once. The store count has to remain 1 and norm(unbound) has to remain 0.5.

The second state gets its own test, because it needs a targetRange callback that returns std::nullopt, and the existing test should not change its setup halfway through. I use two target texts. "Bus:kick.volume" differs from a valid id only in case, and "bus:kick.loudness" names a control kind that does not exist. parseControlId is declared byte-exact and case-sensitive, and returns empty for anything that is not a control id, so both texts should be rejected. I assert that first, so that a later change to the parser shows up as a broken precondition and not as a confusing sync failure.

Both slots are moved to 0.5 before the first tick, while lastHost and lastSent still hold their default of 0. The host side therefore differs from what the slot remembers, and a tick that failed to skip would have something to act on. The listener counts are cleared after those moves, since the host's own notifications are not echoes. After two ticks I expect 0 stores, 0 value notifications, 0 gesture callbacks and both parameters still at 0.5. The gesture count matters because an empty begin and end pair would also reach the host.

I also bind slot 5, after the two skipped slots, to "bus:kick.volume". It has to reach 60 / 72, the normalised position of 0 dB on the -60 to +12 dB range. This separates skipping one slot from abandoning the remaining ones. I leave out a target that names a bus missing from the kit, because the declarations do not say what the tick does with it. I also do not check how often targetRange is called, since that is probably an implementation detail and not a promise.

@@ -110,7 +110,45 @@
     EXPECT_EQ(rig.stores, 1);
     EXPECT_EQ(count.values, 0);
     EXPECT_FLOAT_EQ(norm(volume), 0.5f);
+
+    // The host moves the unbound slot: no control takes the value, and the slot keeps it.
+    unbound.setValueNotifyingHost(0.5f);
+    rig.host.returnState(rig.controls);
+    EXPECT_EQ(rig.stores, 1);
+    EXPECT_FLOAT_EQ(norm(unbound), 0.5f);
     volume.removeListener(&count);
+}
+
+TEST(MixerSync, TargetsWithoutARangeLeaveTheirSlotsAlone)
+{
+    // Ids are case-sensitive, and there is no control kind "loudness".
+    ASSERT_FALSE(parseControlId("Bus:kick.volume").has_value());
+    ASSERT_FALSE(parseControlId("bus:kick.loudness").has_value());
+    SyncRig rig;
+    rig.controls.targetRange = [](const juce::String&) -> std::optional<juce::NormalisableRange<float>>
+    { return std::nullopt; };
+    AutomationParameter wrongCase(3), wrongKind(4), volume(5);
+    ValueCount count;
+    wrongCase.addListener(&count);
+    wrongKind.addListener(&count);
+    rig.controls.slots[3] = {&wrongCase, "Bus:kick.volume"};
+    rig.controls.slots[4] = {&wrongKind, "bus:kick.loudness"};
+    rig.controls.slots[5] = {&volume, "bus:kick.volume"};
+    wrongCase.setValueNotifyingHost(0.5f);
+    wrongKind.setValueNotifyingHost(0.5f);
+    // Cleared after the host's moves, so that only an echo from the tick would count.
+    count = {};
+    rig.host.returnState(rig.controls);
+    rig.host.returnState(rig.controls);
+    EXPECT_EQ(rig.stores, 0);
+    EXPECT_EQ(count.values, 0);
+    EXPECT_EQ(count.gestures, 0);
+    EXPECT_FLOAT_EQ(norm(wrongCase), 0.5f);
+    EXPECT_FLOAT_EQ(norm(wrongKind), 0.5f);
+    // The slot after the skipped ones still follows its control, at 0 dB.
+    EXPECT_FLOAT_EQ(norm(volume), 60.0f / 72.0f);
+    wrongCase.removeListener(&count);
+    wrongKind.removeListener(&count);
 }
 
 TEST(MixerSync, RebindsOnlyWhenTheBindingCounterMoved)
